A record cannot be taken out of a GrfEntryMap. The only way to leave records out is a list passed to take_table, which the caller must maintain, while lookups still find those records. Make remove(number) take a record out, so that lookups, iteration and size() pass over it and take_table(), now without an argument, omits it. An archive builder can then keep its entries in the map alone.

Today take_table receives a vector of bool called dropped and compacts positions_ by skipping the marked numbers. Until that moment the map knows nothing of the drop: positions_[number] still holds a real table position, so stored_name_is still matches the name there. A caller that drops a record therefore has to keep its own marks and check them after every lookup. The class already declares remove, holds and the sentinel kRemoved (0xFFFFFFFF), and the builder already calls take_table without an argument, so the mark belongs in positions_ itself.

I will let remove write kRemoved into positions_[number] and leave the index slot taken. Clearing the slot would be wrong, because insert stops probing at the first slot whose value is 0, so a hole could hide records stored further along the same run. The alternative of erasing the element from positions_ would shift every later number, and the slots store those numbers. With the sentinel, take_table only has to erase the kRemoved values before it sorts and moves the records.

The sentinel must never be used as an offset into table_. Both stored_name_is and stored_name_is_same_entry add position to table_.data() straight away, so each of them first returns false for kRemoved. I put the check there because insert compares through stored_name_is, and the lookups probably go through the same two functions. No real record can sit at that position, since positions fit in 32 bits and a record needs further bytes after its start. If the same name is inserted again after a removal, the old slot no longer matches, so the name gets a new number, as the class promises.

The count has to follow. size() reads held_count_, so insert increments it for a new name but not for a replacement, remove decrements it, and take_table resets it to zero. Calling remove twice with the same number does nothing the second time, which keeps the unsigned count from wrapping. insert also returns the record's number, as its declaration says, and next_held skips removed numbers for the iterator.

Take an Offset32 table with the one-letter names a, b and c. Each record is 19 bytes long, so they start at 0, 19 and 38. At present, passing {false, true, false} to take_table yields the 38 bytes of a and c, but before that call stored_name_is(19, "b") is still true. With the new code, remove(1) leaves positions_ as 0, kRemoved, 38, size() gives 2, next_held(1) gives 2, and b no longer matches. take_table() then yields the same 38 bytes. A test should pin down these results, a lookup of c that still succeeds after b is removed, a case-insensitive lookup that passes over b, and a repeated remove that leaves size() at 2.

@@ -104,13 +104,9 @@
     }
 }
 
-std::vector<std::uint8_t> GrfEntryMap::take_table(const std::vector<bool>& dropped) && {
+std::vector<std::uint8_t> GrfEntryMap::take_table() && {
     slots_ = {};
-    std::size_t kept = 0;
-    for (std::size_t number = 0; number < positions_.size(); ++number) {
-        if (!dropped[number]) positions_[kept++] = positions_[number];
-    }
-    positions_.resize(kept);
+    std::erase(positions_, kRemoved);
     // A later record of a name took the number of the first one, so the order may need restoring.
     std::sort(positions_.begin(), positions_.end());
     std::size_t end = 0;
@@ -122,10 +118,23 @@
     }
     table_.resize(end);
     positions_ = {};
+    held_count_ = 0;
     return std::move(table_);
 }
 
-void GrfEntryMap::insert(const PendingRecord& record) {
+// The record's slot stays taken: an empty one would cut the run that later records are found through.
+void GrfEntryMap::remove(std::size_t number) {
+    if (!holds(number)) return;
+    positions_[number] = kRemoved;
+    --held_count_;
+}
+
+std::size_t GrfEntryMap::next_held(std::size_t number) const {
+    while (number < positions_.size() && !holds(number)) ++number;
+    return number;
+}
+
+std::size_t GrfEntryMap::insert(const PendingRecord& record) {
     const std::string_view name(reinterpret_cast<const char*>(table_.data() + record.position),
                                 record.name_length);
     const std::uint64_t hash = record.hash;
@@ -135,18 +144,21 @@
         std::uint64_t& value = slots_[slot];
         if (value == 0) {
             positions_.push_back(position);
+            ++held_count_;
             value = tag_of(hash) | positions_.size();
-            return;
+            return positions_.size() - 1;
         }
         const std::size_t number = (value & kNumberMask) - 1;
         if ((value & ~kNumberMask) == tag_of(hash) && stored_name_is(positions_[number], name)) {
             positions_[number] = position;
-            return;
+            return number;
         }
     }
 }
 
 bool GrfEntryMap::stored_name_is(std::uint32_t position, std::string_view encoded_name) const {
+    // A removed record has no place in the table and matches no name.
+    if (position == kRemoved) return false;
     // The stored name ends at its zero byte, which the table holds: the search never passes it.
     const auto* stored = table_.data() + position;
     return std::memchr(stored, 0, encoded_name.size() + 1) == stored + encoded_name.size() &&
@@ -154,6 +166,7 @@
 }
 
 bool GrfEntryMap::stored_name_is_same_entry(std::uint32_t position, std::string_view encoded_name) const {
+    if (position == kRemoved) return false;
     const auto* stored = table_.data() + position;
     if (std::memchr(stored, 0, encoded_name.size() + 1) != stored + encoded_name.size()) return false;
     const std::string_view stored_name(reinterpret_cast<const char*>(stored), encoded_name.size());
